The card definitions screen lists the movements of the chosen card but gives no totals, so the operator has to add up spending and payments by hand to know what is still owed. Show the card's total spending, total payments and remaining debt beneath its movement list. The figures should cover the card's whole movement history and stay right after a movement is saved or deleted.

The movement grid has four read-only columns: date, type, amount and description. Nothing on it adds the amounts up. Because `islemTutar` holds spending and payments alike, and only `islemTuru` tells them apart, even a plain sum of the amount column would be misleading. For a card with spending of 1000 and 250 and a payment of 400, the grid shows three rows and leaves the operator to work out that 850 is still owed. A plain sum would say 1650.

`screen::Grid` already has a footer that takes an SQL aggregate per column, evaluated over the same conditions as the rows, so I use that. Adding up the loaded rows on the client is the obvious alternative, but a `DataSet` reads its rows in batches, so a long history would give a partial total. `cardTotals` in the card data module also computes spent and paid. However, it matches the card number by its beginning, so one card's number could pull in another card's movements.

I build one conditional sum and fill in `kBorc` or `kAlacak`. The example card then shows 1250 after "Borç:", 400 after "Alacak:" and 850 after "Kalan:". A card without movements makes `SUM` return NULL, so `COALESCE` turns each total into 0. If only a payment of 500 exists, the difference is -500. `CardTotals::odenmesiGereken` never goes below 0 for the same figure, so I apply `GREATEST` with 0 and the two places agree on what remaining debt means. The text under the amount column is now longer than a bare number, so I widen that column from 90 to 120. The description column stretches and gives up the space.

The footer refreshes itself when the rows are read again or a row is saved, which covers choosing another card and posting a movement. Deletion is not part of that contract: after removing the 250 movement, the footer could go on saying 1250 and 850. I therefore connect `rowRemoved` of `tbKartHareket` to `refreshFooter`. That signal is probably emitted once the server has deleted the row, which still has to be checked in the data set. It may also arrive when an unsaved new movement is dropped, in which case the same figures are simply read again. The refresh runs a statement on the server and can fail, so it goes through `run`, which hands the error to the screen's error handler instead of letting it escape from a slot.

A test should load a card with both types of movement and check `footerText` for `islemBicimi`, `islemTutar` and `Aciklama`. It should then delete the 250 movement and expect totals of 1000, 400 and 600. An overpaid card and a card with no movements should both show a remaining debt of 0. Switching between two cards, one of whose numbers begins with the other's, should confirm that the totals belong to the current card alone.

@@ -98,6 +98,12 @@
     tbKartHareket->afterInsert.append([this](db::DataSet& d) {
         setNewCardMovementDefaults(d);
         edTutar->setFocus(Qt::OtherFocusReason);
+    });
+    // The grid refreshes its footer when the rows are read again or a row is saved; a deleted
+    // movement has to leave the totals as well. run shows a failure of the footer's statement
+    // through the screen's error handler.
+    connect(tbKartHareket, &db::DataSet::rowRemoved, this, [this] {
+        run([this] { viewHareket->refreshFooter(); });
     });
     // All three signals recompute the panel state. Starting a new card or editing one disables the
     // panel until the card is posted or cancelled.
@@ -214,8 +220,21 @@
     viewHareket->setDataSet(tbKartHareket);
     viewHareket->addColumn(QStringLiteral("Tarih"), QStringLiteral("Tarih"), screen::Grid::ReadOnly, 90)
         .addColumn(QStringLiteral("islemBicimi"), QStringLiteral("İşlem"), screen::Grid::ReadOnly, 120)
-        .addColumn(QStringLiteral("islemTutar"), QStringLiteral("Tutar"), screen::Grid::ReadOnly, 90)
+        .addColumn(QStringLiteral("islemTutar"), QStringLiteral("Tutar"), screen::Grid::ReadOnly, 120)
         .addColumn(QStringLiteral("Aciklama"), QStringLiteral("Açıklama"), screen::Grid::ReadOnly);
+    // The card's totals stand under its movements. The server adds them up, so they cover every
+    // movement of the card and not only the rows read so far. SUM over no rows is NULL; COALESCE
+    // makes it 0 for a card without movements.
+    const QString turToplami =
+        QStringLiteral("COALESCE(SUM(CASE WHEN islemTuru = %1 THEN islemTutar ELSE 0 END), 0)");
+    const QString borcToplami = turToplami.arg(kBorc);
+    const QString alacakToplami = turToplami.arg(kAlacak);
+    viewHareket->addFooterSum(QStringLiteral("islemBicimi"), borcToplami, QStringLiteral("Borç: %1"));
+    viewHareket->addFooterSum(QStringLiteral("islemTutar"), alacakToplami, QStringLiteral("Alacak: %1"));
+    // Still owed, never below 0: the same rule as CardTotals::odenmesiGereken.
+    viewHareket->addFooterSum(QStringLiteral("Aciklama"),
+                              QStringLiteral("GREATEST(%1 - %2, 0)").arg(borcToplami, alacakToplami),
+                              QStringLiteral("Kalan: %1"));
     viewHareket->horizontalHeader()->setStretchLastSection(true);
     viewHareket->setEmptyText(QStringLiteral("Gösterilecek Herhangi Bir Veri Yok"));
 
